The test that runs the menu commands can pass on files left over from an earlier run. If a File menu save stops writing its file, the old copy is still there and the later open commands read it without complaint. The test should count only files written in the current run, and fail, naming the menu item, when a saving item or the game analysis leaves its file unwritten.

The save items answer the file chooser with fixed names under `files`, such as menu-game.gcg for item 510 and menu-position.pexil for item 514. Items 509 and 513 later open those same two names, and item 512 analyses menu-game.gcg and gives menu-analysis.txt as its report. None of these lines clears the names beforehand, so if the folder outlives a run, the next run starts with a full set of old results.

After each item the loop checks that the action finished, that the queued answers were used, and that `fingerprint` differs from `before`. None of these says that the file was written. The fingerprint covers many things at once, so a save that only prints a line in the pane probably counts as a change. Take item 514 failing to write while menu-position.pexil remains from an earlier run. Under the present lines the chooser is answered, some other change can satisfy the comparison, and item 513 then opens the old position successfully. The opposite error is possible too: a correct save that rewrites a file with identical content may look like no change, depending on what the fingerprint records about files.

I put the paths in one map, `written`, keyed by the item that writes each file, and remove those files once before the sequence starts. The `prepare` entries take their paths from the same map, so the name given to the chooser, the name removed and the name checked cannot drift apart. With the removal in place, a broken item 514 leaves no menu-position.pexil, the wait for it runs out after 5 seconds, and the failure names both item 514 and the path. When item 510 works, its file exists, the check passes at once, and items 509 and 512 read a record made in this run.

Removing the files just before each item would also work for the saves, but a single pass up front makes it plain that nothing old is available to any item, including the ones that open files. Emptying the whole folder would be too broad, because other tests probably keep their own files there. Making the fingerprint more sensitive to files would still not tell which file a command was meant to write, and it could let an unrelated write pass as the command's effect.

`std::filesystem::remove` does nothing for a missing file, so a first run in an empty folder behaves as before. The existence check goes through `waitFor`, like the neighbouring check on the answers, in case a file appears slightly after the window settles. It is an `EXPECT_TRUE`, so one missing file does not stop the remaining items from running. It does not inspect contents; opening the record and the position later exercises those two files. The existing comparison with `before` stays as it is, so items that write no file are judged as they are today.

@@ -494,24 +494,38 @@
   sequence.insert(sequence.end(), tail.begin(), tail.end());
 
   const auto rack = [&w] { return rackString(w.game().racks[static_cast<std::size_t>(w.game().toMove)]); };
+  // The file each saving item writes. Those of an earlier run are removed
+  // first: they would stand in for a save that wrote nothing.
+  const std::map<int, std::string> written = {
+      {510, files + "/menu-game.gcg"},
+      {511, files + "/menu-game-2.gcg"},
+      {512, files + "/menu-analysis.txt"},
+      {514, files + "/menu-position.pexil"},
+      {515, files + "/menu-position-2.pexil"},
+      {516, files + "/menu-recap.htm"},
+      {517, files + "/menu-ratings.txt"},
+      {518, files + "/menu-board.png"},
+      {519, files + "/menu-screen.png"},
+  };
+  for (const auto& [item, path] : written) std::filesystem::remove(path);
   std::map<int, std::function<void()>> prepare = {
-      {510, [&] { answerFile(files + "/menu-game.gcg"); }},
-      {511, [&] { answerFile(files + "/menu-game-2.gcg"); }},
-      {514, [&] { answerFile(files + "/menu-position.pexil"); }},
-      {515, [&] { answerFile(files + "/menu-position-2.pexil"); }},
-      {517, [&] { answerFile(files + "/menu-ratings.txt"); }},
-      {516, [&] { answerFile(files + "/menu-recap.htm"); }},
+      {510, [&] { answerFile(written.at(510)); }},
+      {511, [&] { answerFile(written.at(511)); }},
+      {514, [&] { answerFile(written.at(514)); }},
+      {515, [&] { answerFile(written.at(515)); }},
+      {517, [&] { answerFile(written.at(517)); }},
+      {516, [&] { answerFile(written.at(516)); }},
       {512,
        [&] {
          // The record saved above, analysed one ply deep, two moves listed.
-         answerFile(files + "/menu-game.gcg");
-         answerDialog({setText(text1, "2"), setText(text3, files + "/menu-analysis.txt"), spin(spin1, 1),
+         answerFile(written.at(510));
+         answerDialog({setText(text1, "2"), setText(text3, written.at(512)), spin(spin1, 1),
                        setCheck(check1, false), ok()});
        }},
-      {518, [&] { answerFile(files + "/menu-board.png"); }},
-      {519, [&] { answerFile(files + "/menu-screen.png"); }},
-      {509, [&] { answerFile(files + "/menu-game.gcg"); }},
-      {513, [&] { answerFile(files + "/menu-position.pexil"); }},
+      {518, [&] { answerFile(written.at(518)); }},
+      {519, [&] { answerFile(written.at(519)); }},
+      {509, [&] { answerFile(written.at(510)); }},
+      {513, [&] { answerFile(written.at(514)); }},
       {527, [] { answerDialog({setText(text1, "0:06"), setCheck(check1, true), ok()}); }},
       {531, [] { answerDialog({setText(text1, "100"), setText(text2, "200"), ok()}); }},
       {532, [] { answerDialog({setText(text1, "Ann"), setText(text2, "Bob"), ok()}); }},
@@ -584,6 +598,10 @@
     }
     ASSERT_TRUE(w.settle(30)) << "menu item " << n << " did not finish";
     EXPECT_TRUE(waitFor([&] { return answersWaiting() == 0; }, 5)) << "menu item " << n << " opened no dialog";
+    if (const auto file = written.find(n); file != written.end()) {
+      EXPECT_TRUE(waitFor([&] { return std::filesystem::exists(file->second); }, 5))
+          << "menu item " << n << " did not write " << file->second;
+    }
     const bool changed = waitFor([&] { return fingerprint(w, items) != before; }, n == 638 ? 3 : 1);
     if (n == 584 && !changed) {
       // A shuffle may give the same order by chance: a few more tries.
